The tests for the input devices check a keyboard's immediate state closely, but the tests for key codes, simulated keys, acquisition, focus loss and background reading give that keyboard no buffer. A fault in buffered key records could therefore pass unnoticed there, although a game reading buffered input depends on them.

Have those tests check the keyboard's records as well as its state. Also cover overlapping keys, a tap between two reads, a key held across reads, a full keyboard buffer, two keyboards side by side, and a keyboard taken by another application. Existing checks must stay.

The keyboard has two outputs: the 256 state bytes from GetDeviceState and the buffered records from GetDeviceData. In the tests I am looking at, the keyboard comes from Ready(GUID_SysKeyboard), from Ready(GUID_SysKeyboard, false) or, for background reading, from Create(GUID_SysKeyboard), and none of these calls passes a buffer size. Ready's default is 0, which means unbuffered, so these tests compare the state through DownCodes and cannot say anything about records.

That matters because the two outputs can go wrong separately. A device could set the right state byte and still put the raw SDL scancode into dwOfs, or lose the release, or keep old records after a new Acquire. The state checks would pass in all of these cases, while a caller reading buffered input would receive the wrong key or a key that never comes up.

The simulated keys make a good example. The test presses DIK_RCONTROL and then DIK_Q. DownCodes gives DIK_Q (0x10) and then DIK_RCONTROL (0x9D), because it walks the codes in ascending order, so the order of the presses is lost. With a buffer of 8, the records must be DIK_RCONTROL with 0x80 followed by DIK_Q with 0x80, which pins down the order that the state cannot show.

I could write a separate set of buffered tests and leave the existing ones alone, but that would repeat the whole scancode table and the focus sequence. Giving the existing keyboards a buffer is cheaper and stricter, because the same events then have to produce both outputs correctly. New tests are for situations that the existing ones do not set up.

To compare records, I want one expression that covers the whole list, as DownCodes does for the state. A small helper that reduces each record to its offset and its data does this. It leaves out the time stamp and the sequence number, since their exact values depend on the run. The data is converted to int, so a negative mouse movement would also compare naturally. Pairs need the utility header, which I include directly.

The scancode table benefits most. For each row the key goes down and up with a state read after each, so by the end of the row the buffer should hold two records: the row's code with 0x80, then the same code with 0. Taking them in every row keeps the buffer of 8 from filling and names the failing key. After the loop, SDL_SCANCODE_AUDIONEXT must leave no record, just as it leaves no key down.

There is a trap in checking for an empty list. TakeAll returns an empty vector when GetDeviceData fails, and an unbuffered device answers DIERR_NOTBUFFERED. If I added TakeAll(keyboard).empty() under the present lines, it would pass without proving anything. So the keyboard must have a buffer first, and the emptiness checks should be accompanied by a result code or by a later press that does arrive in the records.

The acquisition test shows this. A is pumped while the device is not acquired, so it must give no record after Acquire. B is then pressed and seen in the state, but I deliberately leave its record in the buffer. After Unacquire and Acquire both outputs must be empty, and a press of Z must give exactly one record, DIK_Z with 0x80. If B's record survived, the emptiness check would fail; if the buffer did not work at all, the check of Z would fail.

Focus loss follows the same pattern. Today the mouse has 64 places for records and the keyboard has none, and the comment there says so, so it has to change with the code. With a buffer on both, the press of W is buffered before the focus goes, and neither W nor the later E may be fetched afterwards. After the new Acquire I expect an empty list together with DI_OK, and then a fresh press that is recorded normally. For the background device, SetBufferSize goes before Acquire, because properties cannot be changed on an acquired device.

Among the new cases, the quick tap is the clearest argument for buffering. Space goes down and up before any read, so the state is empty, yet the records must hold DIK_SPACE with 0x80 and then with 0. Taking them one at a time, with a state read in between, also shows that reading the state does not consume records. Overlapping keys check the order of six changes and the rising sequence numbers, and a key held across reads must give one record at the press, none for its repeats and one at the release.

For the full buffer I choose a size of 4 and push five changes: 1 down, 1 up, 0 down, 0 up, B down. The newest record is the one that is lost, so the four kept are those of 1 and 0, with DI_BUFFEROVERFLOW as the result. The state must still show DIK_B as down. The next read reports DI_OK with nothing in it, and the release of B is then recorded as usual, although its press was dropped.

Each created device has its own state and buffer, so two keyboards must not take records from each other. One detail of the interface affects how I write this: GetDeviceData reads the waiting events only when its own buffer is empty. The second keyboard already holds the press of K when the release is pushed, so a single read might return the press alone. Calling Pump first puts both records in place. The case with the taken keyboard needs the same care for the mouse, which already holds a movement when the button goes down.

When another application takes the keyboard, its records must go while those of the mouse stay. I hand the keyboard back before the test acquires it again, so that a failed Acquire does not leave the device marked as taken for later tests. After that the old press of A must be gone and a press of B must be recorded.

All of this rests on documented behaviour of the devices and on results that the existing mouse checks already rely on, so I expect the program to satisfy it as it stands. I leave two things out on purpose. I do not check the exact error code of GetDeviceData after a loss, because its description does not state one, and I do not check whether two keyboards give the same sequence number to one event, because nothing promises it. The state checks keep their present expectations, and the record checks stand beside them.

@@ -1,6 +1,7 @@
 // What the devices collect from the SDL events the window layer's pump reads:
 // key codes, buttons, axes and records, and what the focus takes away.
 #include <algorithm>
+#include <utility>
 
 #include "InputFixture.h"
 
@@ -22,11 +23,25 @@
     return out;
 }
 
+// Buffered records reduced to what a test can know beforehand: the offset (for the keyboard, the
+// key's code) and the data, where 0x80 is a press and 0 a release. The time and the sequence number
+// depend on the run and are left out.
+using Changes = std::vector<std::pair<int, int>>;
+
+// Comparing the whole list checks the order of the records and that there are no others.
+Changes ChangesOf(const std::vector<DIDEVICEOBJECTDATA>& records)
+{
+    Changes out;
+    for (const DIDEVICEOBJECTDATA& r : records)
+        out.emplace_back(static_cast<int>(r.dwOfs), static_cast<int>(r.dwData));
+    return out;
+}
+
 } // namespace
 
 TEST_F(InputDevice, ScancodesGiveTheDirectInputCodeOfTheKey)
 {
-    IDirectInputDevice8W* keyboard = Ready(GUID_SysKeyboard);
+    IDirectInputDevice8W* keyboard = Ready(GUID_SysKeyboard, true, 8);
     struct Case {
         SDL_Scancode scancode;
         int code;
@@ -78,22 +93,30 @@
         EXPECT_EQ(DownCodes(KeyState(keyboard)), std::vector<int>{c.code}) << SDL_GetScancodeName(c.scancode);
         PushKey(window, c.scancode, false);
         EXPECT_TRUE(DownCodes(KeyState(keyboard)).empty());
+        // The records name the key by the same code as the state. Taking them in every row keeps
+        // the buffer from filling up.
+        EXPECT_EQ(ChangesOf(TakeAll(keyboard)), (Changes{{c.code, 0x80}, {c.code, 0}}))
+            << SDL_GetScancodeName(c.scancode);
     }
     // A key the layout does not have changes nothing.
     PushKey(window, SDL_SCANCODE_AUDIONEXT, true);
     // An unmapped key must not fall through to some default code such as 0, which DownCodes would
     // report as a pressed key.
     EXPECT_TRUE(DownCodes(KeyState(keyboard)).empty());
+    // Nor may it leave a record.
+    EXPECT_TRUE(TakeAll(keyboard).empty());
 }
 
 TEST_F(InputDevice, SimulatedKeysTakeTheSamePath)
 {
-    IDirectInputDevice8W* keyboard = Ready(GUID_SysKeyboard);
+    IDirectInputDevice8W* keyboard = Ready(GUID_SysKeyboard, true, 8);
     zelplat::SimulateKey(DIK_RCONTROL, true);
     zelplat::SimulateKey(DIK_Q, true);
     // The keys were pressed in the opposite order: DownCodes sorts by code, and DIK_Q (0x10) comes
     // before DIK_RCONTROL (0x9D).
     EXPECT_EQ(DownCodes(KeyState(keyboard)), (std::vector<int>{DIK_Q, DIK_RCONTROL}));
+    // The records keep the order of the presses.
+    EXPECT_EQ(ChangesOf(TakeAll(keyboard)), (Changes{{DIK_RCONTROL, 0x80}, {DIK_Q, 0x80}}));
     // Bit 0x8000 of GetKeyState marks a key as down, so the simulated press must reach the window
     // layer's key state as well as the device.
     EXPECT_NE(GetKeyState(VK_RCONTROL) & 0x8000, 0);
@@ -107,27 +130,33 @@
 
 TEST_F(InputDevice, OnlyEventsWhileAcquiredCount)
 {
-    IDirectInputDevice8W* keyboard = Ready(GUID_SysKeyboard, false);
+    IDirectInputDevice8W* keyboard = Ready(GUID_SysKeyboard, false, 8);
     PushKey(window, SDL_SCANCODE_A, true);
     // Has the press of A processed while the device is still unacquired. Left pending, it might be
     // read after Acquire and the test would no longer show what it claims.
     Pump();
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
     EXPECT_TRUE(DownCodes(KeyState(keyboard)).empty());
+    EXPECT_TRUE(TakeAll(keyboard).empty());
     PushKey(window, SDL_SCANCODE_B, true);
+    // The record of B is left in the buffer on purpose, for Unacquire to drop.
     EXPECT_EQ(DownCodes(KeyState(keyboard)), std::vector<int>{DIK_B});
     ASSERT_EQ(keyboard->Unacquire(), DI_OK);
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
     // No release of B was pushed, yet acquiring again starts from an empty state instead of
     // carrying held keys over.
     EXPECT_TRUE(DownCodes(KeyState(keyboard)).empty());
+    EXPECT_TRUE(TakeAll(keyboard).empty());
+    // A new press is recorded, so the empty lists above do not come from a buffer that never fills.
+    PushKey(window, SDL_SCANCODE_Z, true);
+    EXPECT_EQ(ChangesOf(TakeAll(keyboard)), (Changes{{DIK_Z, 0x80}}));
 }
 
 TEST_F(InputDevice, FocusLossTakesTheAcquisitionAndTheState)
 {
-    // Ready leaves both devices acquired here, and the mouse gets a 64-record buffer so that the
-    // loss of records can be checked along with the loss of state.
-    IDirectInputDevice8W* keyboard = Ready(GUID_SysKeyboard);
+    // Ready leaves both devices acquired here, and each gets a 64-record buffer so that the loss of
+    // records can be checked along with the loss of state.
+    IDirectInputDevice8W* keyboard = Ready(GUID_SysKeyboard, true, 64);
     IDirectInputDevice8W* mouse = Ready(GUID_SysMouse, true, 64);
     PushKey(window, SDL_SCANCODE_W, true);
     PushButton(SDL_BUTTON_LEFT, true);
@@ -140,9 +169,10 @@
     PushKey(window, SDL_SCANCODE_E, true);
     KeyState(keyboard, DIERR_INPUTLOST);
     MouseState(mouse, DIERR_INPUTLOST);
-    // The press and movement pumped before the loss had been buffered; they cannot be fetched
-    // afterwards.
+    // The key press, button press and movement pumped before the loss had been buffered; they cannot
+    // be fetched afterwards.
     EXPECT_TRUE(TakeAll(mouse).empty());
+    EXPECT_TRUE(TakeAll(keyboard).empty());
     // Back again: nothing acquires by itself, and nothing held survives.
     PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
     KeyState(keyboard, DIERR_INPUTLOST);
@@ -161,6 +191,13 @@
     HRESULT hr = E_FAIL;
     EXPECT_TRUE(TakeAll(mouse, 64, &hr).empty());
     EXPECT_EQ(hr, DI_OK);
+    // The same for the keyboard: neither W from before the loss nor E from after it is left.
+    hr = E_FAIL;
+    EXPECT_TRUE(TakeAll(keyboard, 64, &hr).empty());
+    EXPECT_EQ(hr, DI_OK);
+    // From here on the keys are recorded again.
+    PushKey(window, SDL_SCANCODE_Z, true);
+    EXPECT_EQ(ChangesOf(TakeAll(keyboard)), (Changes{{DIK_Z, 0x80}}));
 }
 
 TEST_F(InputDevice, FocusGivenToAnotherWindowWithoutAnEventIsSeenAtTheRead)
@@ -190,12 +227,14 @@
     IDirectInputDevice8W* keyboard = Create(GUID_SysKeyboard);
     ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
     ASSERT_EQ(keyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+    ASSERT_EQ(SetBufferSize(keyboard, 8), DI_OK);
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
     zelplat::SimulateFocus(window, false);
     PushKey(window, SDL_SCANCODE_X, true);
     // X arrives after the focus was taken from the window, and the acquisition made before that
     // still holds.
     EXPECT_EQ(DownCodes(KeyState(keyboard)), std::vector<int>{DIK_X});
+    EXPECT_EQ(ChangesOf(TakeAll(keyboard)), (Changes{{DIK_X, 0x80}}));
     // Its window going takes the acquisition all the same.
     DestroyWindow(window);
     KeyState(keyboard, DIERR_INPUTLOST);
@@ -302,6 +341,119 @@
     EXPECT_LT(keys[0].dwSequence, records[1].dwSequence);
 }
 
+TEST_F(InputDevice, OverlappingKeysAreRecordedInTheOrderOfTheirChanges)
+{
+    IDirectInputDevice8W* keyboard = Ready(GUID_SysKeyboard, true, 16);
+    // Each key goes down before the previous one is up, so presses and releases interleave.
+    PushKey(window, SDL_SCANCODE_LSHIFT, true);
+    PushKey(window, SDL_SCANCODE_UP, true);
+    PushKey(window, SDL_SCANCODE_LSHIFT, false);
+    PushKey(window, SDL_SCANCODE_A, true);
+    PushKey(window, SDL_SCANCODE_UP, false);
+    PushKey(window, SDL_SCANCODE_A, false);
+    auto records = TakeAll(keyboard);
+    EXPECT_EQ(ChangesOf(records), (Changes{{DIK_LSHIFT, 0x80},
+                                           {DIK_UP, 0x80},
+                                           {DIK_LSHIFT, 0},
+                                           {DIK_A, 0x80},
+                                           {DIK_UP, 0},
+                                           {DIK_A, 0}}));
+    for (size_t i = 1; i < records.size(); ++i)
+        EXPECT_GT(records[i].dwSequence, records[i - 1].dwSequence) << i;
+}
+
+TEST_F(InputDevice, AKeyTappedBetweenTwoReadsIsFoundInTheRecords)
+{
+    IDirectInputDevice8W* keyboard = Ready(GUID_SysKeyboard, true, 8);
+    PushKey(window, SDL_SCANCODE_SPACE, true);
+    PushKey(window, SDL_SCANCODE_SPACE, false);
+    // The key is up again by the time of the read, so the state alone would miss the tap.
+    EXPECT_TRUE(DownCodes(KeyState(keyboard)).empty());
+    // Taken one at a time, with a read of the state between them that must not use up a record.
+    EXPECT_EQ(ChangesOf(TakeAll(keyboard, 1)), (Changes{{DIK_SPACE, 0x80}}));
+    EXPECT_TRUE(DownCodes(KeyState(keyboard)).empty());
+    EXPECT_EQ(ChangesOf(TakeAll(keyboard, 1)), (Changes{{DIK_SPACE, 0}}));
+    HRESULT hr = E_FAIL;
+    EXPECT_TRUE(TakeAll(keyboard, 1, &hr).empty());
+    EXPECT_EQ(hr, DI_OK);
+}
+
+TEST_F(InputDevice, AKeyHeldAcrossReadsIsRecordedAtItsPressAndItsRelease)
+{
+    IDirectInputDevice8W* keyboard = Ready(GUID_SysKeyboard, true, 8);
+    PushKey(window, SDL_SCANCODE_LEFT, true);
+    EXPECT_EQ(ChangesOf(TakeAll(keyboard)), (Changes{{DIK_LEFT, 0x80}}));
+    // The press has been taken already; the repeats that follow must not bring it back.
+    for (int i = 0; i < 3; ++i)
+        PushKey(window, SDL_SCANCODE_LEFT, true, true);
+    EXPECT_TRUE(TakeAll(keyboard).empty());
+    EXPECT_EQ(DownCodes(KeyState(keyboard)), std::vector<int>{DIK_LEFT});
+    PushKey(window, SDL_SCANCODE_LEFT, false);
+    EXPECT_EQ(ChangesOf(TakeAll(keyboard)), (Changes{{DIK_LEFT, 0}}));
+}
+
+TEST_F(InputDevice, AFullKeyboardBufferLosesTheNewestKeyButNotItsState)
+{
+    IDirectInputDevice8W* keyboard = Ready(GUID_SysKeyboard, true, 4);
+    // Five changes for four places: the press of B is the one that does not fit.
+    PushKey(window, SDL_SCANCODE_1, true);
+    PushKey(window, SDL_SCANCODE_1, false);
+    PushKey(window, SDL_SCANCODE_0, true);
+    PushKey(window, SDL_SCANCODE_0, false);
+    PushKey(window, SDL_SCANCODE_B, true);
+    HRESULT hr = E_FAIL;
+    auto records = TakeAll(keyboard, 16, &hr);
+    EXPECT_EQ(hr, DI_BUFFEROVERFLOW);
+    EXPECT_EQ(ChangesOf(records), (Changes{{DIK_1, 0x80}, {DIK_1, 0}, {DIK_0, 0x80}, {DIK_0, 0}}));
+    // After an overflow the state is where a game finds out which keys are really down.
+    EXPECT_EQ(DownCodes(KeyState(keyboard)), std::vector<int>{DIK_B});
+    EXPECT_TRUE(TakeAll(keyboard, 16, &hr).empty());
+    EXPECT_EQ(hr, DI_OK);
+    // The release is recorded although the press was lost.
+    PushKey(window, SDL_SCANCODE_B, false);
+    EXPECT_EQ(ChangesOf(TakeAll(keyboard, 16, &hr)), (Changes{{DIK_B, 0}}));
+    EXPECT_EQ(hr, DI_OK);
+}
+
+TEST_F(InputDevice, TwoKeyboardsKeepTheirOwnRecords)
+{
+    IDirectInputDevice8W* first = Ready(GUID_SysKeyboard, true, 8);
+    IDirectInputDevice8W* second = Ready(GUID_SysKeyboard, true, 8);
+    PushKey(window, SDL_SCANCODE_K, true);
+    EXPECT_EQ(ChangesOf(TakeAll(first)), (Changes{{DIK_K, 0x80}}));
+    ASSERT_EQ(first->Unacquire(), DI_OK);
+    PushKey(window, SDL_SCANCODE_K, false);
+    // The second buffer already holds the press, and a buffer with records in it is handed out
+    // without reading further events. The pump brings in the release first.
+    Pump();
+    EXPECT_EQ(ChangesOf(TakeAll(second)), (Changes{{DIK_K, 0x80}, {DIK_K, 0}}));
+    // The release came while the first keyboard was not acquired.
+    ASSERT_EQ(first->Acquire(), DI_OK);
+    EXPECT_TRUE(TakeAll(first).empty());
+}
+
+TEST_F(InputDevice, AnotherApplicationTakingTheKeyboardTakesItsRecordsOnly)
+{
+    IDirectInputDevice8W* keyboard = Ready(GUID_SysKeyboard, true, 8);
+    IDirectInputDevice8W* mouse = Ready(GUID_SysMouse, true, 8);
+    PushKey(window, SDL_SCANCODE_A, true);
+    PushMotion(3, 0);
+    Pump();
+    zelplat::SimulateInputDeviceTaken(GUID_SysKeyboard, true);
+    KeyState(keyboard, DIERR_INPUTLOST);
+    EXPECT_TRUE(TakeAll(keyboard).empty());
+    // The mouse keeps what it had and goes on recording.
+    PushButton(SDL_BUTTON_LEFT, true);
+    Pump();
+    EXPECT_EQ(ChangesOf(TakeAll(mouse)), (Changes{{DIMOFS_X, 3}, {DIMOFS_BUTTON0, 0x80}}));
+    // Given back before the assertion, so that a failure does not leave it taken for other tests.
+    zelplat::SimulateInputDeviceTaken(GUID_SysKeyboard, false);
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    EXPECT_TRUE(TakeAll(keyboard).empty());
+    PushKey(window, SDL_SCANCODE_B, true);
+    EXPECT_EQ(ChangesOf(TakeAll(keyboard)), (Changes{{DIK_B, 0x80}}));
+}
+
 TEST_F(InputDevice, PeekLeavesRecordsAndANullBufferDiscardsThem)
 {
     IDirectInputDevice8W* mouse = Ready(GUID_SysMouse, true, 64);
